The class reader picks each plug-in record apart by bare word numbers: a property's getter is word 4, a method's declaration word 2. It also writes out record sizes as literals such as 25 and 10. The SDK header already defines these records as structs, so the same facts stand in two places, and a wrong index compiles silently and turns a flag word into a pointer. Rework the reader so that positions and sizes come from the SDK's own definitions, for both record layouts. Registered classes, misuse reports and their order must stay as they are.

The reader copies every table into vectors of REALword and later takes the records apart by number. In addProperty the name is record[1], the type name record[2], the flags record[3], the accessors record[4] and record[5], and the parameter record[6]. addMethod uses 0 to 3 and addConstant uses 0. The helpers textIn and pointerIn then cast the word to whatever the code at that point believes it to be.

The cause of the trouble is that all words have one type. If someone writes record[3] where record[2] is meant, textIn turns a flag word such as 6 into a const char* and the program reads from address 6. If record[4] and record[5] change places, getters and setters are swapped and the compiler has no objection. The comments above the indices are the only protection, and nothing checks them.

The sizes have the same weakness. olderLayout is {25, 10, 4, 2, 3} and newerLayout is {29, 12, 6, 4, 5}. Those numbers are the sizes of structs in sdk/records.h, which exist for both control versions: REALproperty and REALpropertyVersion9, REALmethod and REALmethodVersion9, and so on. The header even asserts their sizes in words. The reader should therefore compute the numbers from the types instead of repeating them.

The obvious alternative is an enum of named indices for each record kind. It would read better than bare numbers, but it would still be a second description of the records, and every use of a text or function pointer would still need a cast. Another option is to cast the plug-in's table pointer to REALproperty* and walk along it. That is wrong for the older layout, where the stride is 10 words and not 12, and it would bypass the raw copies that the Class keeps.

So I keep the copying as it is and change only how a copy is read. recordFrom takes the copied words and a struct of the newest layout, starts with a zeroed struct, and copies in as many bytes as both sides have. An older property supplies 10 words, so the last two reserved words of REALproperty stay zero. Using memcpy instead of a pointer cast also avoids treating an array of REALword as an object of another type.

This rests on one assumption: the fields that the reader uses must stand at the same offset in the older and the newer record. They do today, because the older structs only have fewer words at the end. I state that as static_asserts on parameter for properties, flags for methods, and the start of reserved for the class definition. A constant's declaration is its first field, so it needs no assertion. If somebody later inserts a field in the middle of a newer struct, the build stops here.

The definition itself deserves the same treatment. At present read copies its words into raw_.words and then goes back to definition_ for the version, name, superclass and size, and define does so again for the flags and hooks. I fill declared_ from raw_.words once and let all of these read from it. definition_ is still needed for three things: declaredVersion consults its version word before any layout is known, read copies the words from it, and systemUse has to be written into the plug-in's own memory.

addProperty is the longest consumer and mixes four concerns: checking the text, parsing the type, deciding whether access is direct, and building accessors. With named fields it splits naturally. typeNamed parses the type name as the result of a declaration, and getterFor and setterFor choose between a field accessor and the plug-in's function. The accessor fields are now void*, so the comparison with REALdirectAccess goes through the small predicate isDirectAccess, which converts the pointer back to a REALword.

The order of checks in addProperty matters, because most failing checks produce a report and return, while the flags check reports and goes on and the console check returns without a report. Today it is name, type, flags, console availability, field check, then missing getter, and I keep exactly that. A property with direct access in its setter, no getter and an offset outside the data is therefore still reported as no field of the instance data, and not as having no getter. The texts of the complaints stay unchanged as well.

addMethod builds a Method twice, once for the function and once for the optional setter, with nearly identical initializers. I move that into addBody, and the derivation of the setter's signature into assigning. The result type still becomes the type of a final assigned parameter named value, and the setter returns nothing. The setter still follows its method directly in the vector and has the same flags.

As an example, take an older property record whose words are 0, "Width", "Integer", 6, -1, 0, 8, 0, 0, 0 in a class with 16 bytes of instance data. Today record[4] equals REALdirectAccess, record[6] gives 8, the field fits, and the property gets a field getter at dataOffset + 8 and no setter. With the structs, getter holds -1 as a pointer, setter is null and parameter is 8, so the same getter is made at the same offset and the property stays read-only.

For a method, take the declaration "Width() As Integer" with both a function and a setter. At present words 0 and 1 are the functions and word 2 is the text, and two methods result: Width returning Integer and Width taking an assigned value As Integer. With the new reading, record.function, record.setter and record.declaration hold those same three words, so both methods come out alike. A newer record adds attributeCount and attributes, which addMethod does not look at in either form.

A null name, type or declaration must not reach a string constructor. The name check still tests the pointer first, and typeNamed replaces a null type by empty text, which gives "p as " and is refused by the parser. addConstant keeps its own test for a null declaration. The zeroed struct adds no new case here, because every field that the reader uses is present in the older records too.

Tests should register the same class once with the older records and once with the newer ones, and compare names, types, flags, read-only state and the setter methods. One property with direct access and one with functions cover both branches of the accessors. It is also worth checking the raw copies, whose vectors must still hold 10 words for an older property and 12 for a newer one. Callers go through readDefinition and newestControlVersion, and neither changes.

@@ -1,17 +1,22 @@
 /*
  * Reads a plug-in's REALclassDefinition into a host Class. Reader checks the declared control
  * version, name, superclass and instance data size, then copies each member table word by word
- * into raw records sized by that version's layout. Only when every table copies does define build
- * the Class, wrap each record's functions through calls.cpp and register the class. Every problem
- * is reported as misuse naming the class. A fault in the definition or in a table stops the read,
- * while a bad member record is skipped and the others are still added.
+ * into raw records sized by that version's layout. The copies are read through the structs of
+ * sdk/records.h, where what an older record lacks is zero. Only when every table copies does
+ * define build the Class, wrap each record's functions through calls.cpp and register the class.
+ * Every problem is reported as misuse naming the class. A fault in the definition or in a table
+ * stops the read, while a bad member record is skipped and the others are still added.
  */
 #include "host/plugins/definitions.h"
 
 #include "host/plugins/calls.h"
 #include "host/services/services.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace host {
 
@@ -24,23 +29,69 @@
 constexpr REALword maximumDataSize = 1 << 20;
 constexpr REALword maximumCount = 10000;
 
+/// How many REALwords one record of the type occupies.
+template <typename Record>
+constexpr std::size_t wordsIn() {
+    static_assert(sizeof(Record) % sizeof(REALword) == 0);
+    return sizeof(Record) / sizeof(REALword);
+}
+
 /// Words of the records by control version.
 struct Layout {
     // How many REALwords one record of each kind occupies.
     std::size_t definition, property, method, event, constant;
 };
 // The newer layout is used for any control version above oldestControlVersion.
-constexpr Layout olderLayout{25, 10, 4, 2, 3};
-constexpr Layout newerLayout{29, 12, 6, 4, 5};
-
-// Records store text and function pointers as REALwords.
-const char* textIn(REALword word) { return reinterpret_cast<const char*>(word); }
-void* pointerIn(REALword word) { return reinterpret_cast<void*>(word); }
+constexpr Layout olderLayout{wordsIn<REALclassDefinitionVersion9>(),
+                             wordsIn<REALpropertyVersion9>(), wordsIn<REALmethodVersion9>(),
+                             wordsIn<REALeventVersion9>(), wordsIn<REALconstantVersion9>()};
+constexpr Layout newerLayout{wordsIn<REALclassDefinition>(), wordsIn<REALproperty>(),
+                             wordsIn<REALmethod>(), wordsIn<REALevent>(),
+                             wordsIn<REALconstant>()};
+
+// An older record is read as the beginning of the newer one, so the last field that the two share
+// must stand at the same place in both.
+static_assert(offsetof(REALpropertyVersion9, parameter) == offsetof(REALproperty, parameter));
+static_assert(offsetof(REALmethodVersion9, flags) == offsetof(REALmethod, flags));
+static_assert(sizeof(REALclassDefinitionVersion9) == offsetof(REALclassDefinition, reserved));
+
+/// The copied words as a record of the newest layout. What an older record lacks is zero.
+template <typename Record>
+Record recordFrom(const RawRecord& words) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record record{};
+    std::memcpy(&record, words.data(), std::min(words.size() * sizeof(REALword), sizeof(Record)));
+    return record;
+}
+
+/// Whether the host is to read or write the instance data itself instead of calling a function.
+bool isDirectAccess(const void* accessor) {
+    return reinterpret_cast<REALword>(accessor) == REALdirectAccess;
+}
 
 bool isIdentifier(std::string_view text) {
     // Text counts only when parsing yields a name equal to the whole text.
     const auto parsed = REALdeclarations::parse(text);
     return parsed && parsed->name == text;
+}
+
+/// The type that a property's record names; nothing when the text is no type.
+std::optional<Type> typeNamed(const char* text) {
+    // The type is read by parsing it as the declaration "p as T", so a missing type name gives
+    // "p as " and is refused.
+    const std::string declaration = "p as " + std::string(text ? text : "");
+    const auto parsed = REALdeclarations::parse(declaration);
+    if (!parsed) return std::nullopt;
+    return Type::of(parsed->result);
+}
+
+/// The signature of the setter that belongs to a method. It takes the declared result as a final
+/// parameter named value and returns nothing, so "Width() As Integer" gives Width taking value As
+/// Integer.
+Signature assigning(Signature signature) {
+    signature.parameters.push_back(
+        {"value", std::exchange(signature.result, Type()), std::nullopt, false, true, false});
+    return signature;
 }
 
 class Reader {
@@ -59,24 +110,25 @@
         raw_.controlVersion = controlVersion_;
         // The definition's words are kept even when a later check fails.
         raw_.words.assign(words, words + layout_.definition);
-        if (definition_->version != controlVersion_)
-            return complain("the version word is " + std::to_string(definition_->version) +
+        declared_ = recordFrom<REALclassDefinition>(raw_.words);
+        if (declared_.version != controlVersion_)
+            return complain("the version word is " + std::to_string(declared_.version) +
                             ", but control version " + std::to_string(controlVersion_) +
                             " was declared");
-        if (!definition_->name || !isIdentifier(definition_->name))
+        if (!declared_.name || !isIdentifier(declared_.name))
             return complain("the class has no proper name");
-        name_ = definition_->name;
+        name_ = declared_.name;
         // Names must be unique, so a second class of an existing name is refused.
         if (runtime_.findClass(name_)) return complain("a class of this name exists already");
         const std::string_view superclassName =
-            definition_->superclass ? definition_->superclass : "Object";
+            declared_.superclass ? declared_.superclass : "Object";
         const Class* const superclass = runtime_.findClass(superclassName);
         if (!superclass)
             return complain("the superclass " + std::string(superclassName) + " does not exist");
         // The size must lie between 0 and 1 << 20 bytes.
-        if (definition_->instanceDataSize < 0 || definition_->instanceDataSize > maximumDataSize)
+        if (declared_.instanceDataSize < 0 || declared_.instanceDataSize > maximumDataSize)
             return complain("the instance data size is " +
-                            std::to_string(definition_->instanceDataSize));
+                            std::to_string(declared_.instanceDataSize));
         // A table fault has already been reported, and then no class is defined.
         if (!readTables()) return;
         define(*superclass);
@@ -114,7 +166,7 @@
     }
 
     bool readTables() {
-        const REALclassDefinition& it = *definition_;
+        const REALclassDefinition& it = declared_;
         // The && stops at the first table that fails, and the tables after it are not read.
         return copy(raw_.properties, it.properties, it.propertyCount, layout_.property,
                     "properties") &&
@@ -134,14 +186,14 @@
         // type_ must be set before members are added, because isField and the field offsets read
         // its dataSize and dataOffset.
         type_ = made.get();
-        type_->dataSize = static_cast<std::size_t>(definition_->instanceDataSize);
-        type_->flags = checkedFlags(definition_->flags, "the class");
+        type_->dataSize = static_cast<std::size_t>(declared_.instanceDataSize);
+        type_->flags = checkedFlags(declared_.flags, "the class");
         // A class that is not safe in a console exists there, but no program can make instances.
         type_->canBeInstantiated = isAvailable(type_->flags);
-        if (definition_->constructor)
-            type_->constructor = hookOf(definition_->constructor, name_ + "'s constructor");
-        if (definition_->destructor)
-            type_->destructor = hookOf(definition_->destructor, name_ + "'s destructor");
+        if (declared_.constructor)
+            type_->constructor = hookOf(declared_.constructor, name_ + "'s constructor");
+        if (declared_.destructor)
+            type_->destructor = hookOf(declared_.destructor, name_ + "'s destructor");
         for (const RawRecord& record : raw_.properties)
             addProperty(record, type_->properties, false);
         for (const RawRecord& record : raw_.sharedProperties)
@@ -173,46 +225,49 @@
         return !runtime_.options().console || (flags & REALconsoleSafe);
     }
 
-    void addProperty(const RawRecord& record, std::vector<Property>& properties, bool isShared) {
-        // Property words: 1 name, 2 type name, 3 flags, 4 getter, 5 setter, 6 parameter.
-        const char* const name = textIn(record[1]);
-        const char* const typeName = textIn(record[2]);
-        if (!name || !isIdentifier(name)) return complain("a property has no proper name");
-        const std::string what = std::string("property ") + name;
-        // The type is read by parsing it as the declaration "p as T", so a missing type name gives
-        // "p as " and is refused.
-        const std::string declaration = "p as " + std::string(typeName ? typeName : "");
-        const auto declared = REALdeclarations::parse(declaration);
-        if (!declared) return complain(what + " has no proper type");
+    void addProperty(const RawRecord& words, std::vector<Property>& properties, bool isShared) {
+        const auto record = recordFrom<REALproperty>(words);
+        if (!record.name || !isIdentifier(record.name))
+            return complain("a property has no proper name");
+        const std::string what = std::string("property ") + record.name;
+        const auto type = typeNamed(record.type);
+        if (!type) return complain(what + " has no proper type");
         Property property;
-        property.name = name;
-        property.type = Type::of(declared->result);
+        property.name = record.name;
+        property.type = *type;
         property.isShared = isShared;
-        property.flags = checkedFlags(record[3], what);
+        property.flags = checkedFlags(record.flags, what);
         // A member hidden in a console is skipped without a report.
         if (!isAvailable(property.flags)) return;
-        const REALword parameter = record[6];
-        const std::string label = name_ + "." + property.name;
         // Direct access by either accessor makes the parameter a byte offset into the instance
         // data, and that offset must hold a whole field.
-        property.isDirect = record[4] == REALdirectAccess || record[5] == REALdirectAccess;
-        if (property.isDirect && !isField(property.type, parameter, isShared))
+        property.isDirect = isDirectAccess(record.getter) || isDirectAccess(record.setter);
+        if (property.isDirect && !isField(property.type, record.parameter, isShared))
             return complain(what + " is no field of the instance data");
-        const std::size_t offset = type_->dataOffset + static_cast<std::size_t>(parameter);
         // A getter is required. Without a setter, the property is read-only.
-        if (record[4] == REALdirectAccess)
-            property.get = fieldGetter(offset, property.type, label);
-        else if (record[4])
-            property.get =
-                getterOf(pointerIn(record[4]), property.type, parameter, isShared, label);
-        else
-            return complain(what + " has no getter");
-        if (record[5] == REALdirectAccess)
-            property.set = fieldSetter(offset, property.type);
-        else if (record[5])
-            property.set =
-                setterOf(pointerIn(record[5]), property.type, parameter, isShared, label);
+        if (!record.getter) return complain(what + " has no getter");
+        property.get = getterFor(record, property);
+        if (record.setter) property.set = setterFor(record, property);
         properties.push_back(std::move(property));
+    }
+
+    Property::Getter getterFor(const REALproperty& record, const Property& property) const {
+        const std::string label = name_ + "." + property.name;
+        if (isDirectAccess(record.getter))
+            return fieldGetter(offsetInObject(record), property.type, label);
+        return getterOf(record.getter, property.type, record.parameter, property.isShared, label);
+    }
+
+    Property::Setter setterFor(const REALproperty& record, const Property& property) const {
+        if (isDirectAccess(record.setter))
+            return fieldSetter(offsetInObject(record), property.type);
+        return setterOf(record.setter, property.type, record.parameter, property.isShared,
+                        name_ + "." + property.name);
+    }
+
+    /// Where a field lies, counted from the start of the object. Only for what isField accepts.
+    std::size_t offsetInObject(const REALproperty& record) const {
+        return type_->dataOffset + static_cast<std::size_t>(record.parameter);
     }
 
     bool isField(const Type& type, REALword offset, bool isShared) const {
@@ -223,31 +278,30 @@
                static_cast<std::size_t>(offset) + *size <= type_->dataSize;
     }
 
-    void addMethod(const RawRecord& record, std::vector<Method>& methods, bool isShared) {
-        // Method words: 0 function, 1 setter function, 2 declaration, 3 flags.
-        const char* const declaration = textIn(record[2]);
-        const auto signature = declaration ? Signature::parse(declaration) : std::nullopt;
-        const std::string what = declaration ? std::string(declaration) : "a method";
+    void addMethod(const RawRecord& words, std::vector<Method>& methods, bool isShared) {
+        const auto record = recordFrom<REALmethod>(words);
+        const auto signature =
+            record.declaration ? Signature::parse(record.declaration) : std::nullopt;
+        const std::string what =
+            record.declaration ? std::string(record.declaration) : "a method";
         if (!signature) return complain("\"" + what + "\" is no declaration");
-        if (!record[0]) return complain(what + " has no function");
-        const REALword flags = checkedFlags(record[3], what);
+        if (!record.function) return complain(what + " has no function");
+        const REALword flags = checkedFlags(record.flags, what);
         if (!isAvailable(flags)) return;
-        methods.push_back({*signature,
-                           methodBody(pointerIn(record[0]), *signature, isShared, name_), flags,
-                           isShared, pointerIn(record[0])});
-        if (!record[1]) return;
-        // A second function makes a setter of the same name. It takes the declared result as a
-        // final parameter named value and returns nothing, so "Width() As Integer" also yields
-        // Width taking value As Integer.
-        Signature setter = *signature;
-        setter.parameters.push_back(
-            {"value", std::exchange(setter.result, Type()), std::nullopt, false, true, false});
-        methods.push_back({setter, methodBody(pointerIn(record[1]), setter, isShared, name_), flags,
-                           isShared, pointerIn(record[1]), nullptr});
-    }
-
-    void addConstant(const RawRecord& record) {
-        const char* const declaration = textIn(record[0]);
+        addBody(methods, *signature, record.function, flags, isShared);
+        // A second function makes a setter of the same name.
+        if (record.setter)
+            addBody(methods, assigning(*signature), record.setter, flags, isShared);
+    }
+
+    void addBody(std::vector<Method>& methods, const Signature& signature, void* function,
+                 REALword flags, bool isShared) {
+        methods.push_back({signature, methodBody(function, signature, isShared, name_), flags,
+                           isShared, function, nullptr});
+    }
+
+    void addConstant(const RawRecord& words) {
+        const char* const declaration = recordFrom<REALconstant>(words).declaration;
         const auto parsed =
             declaration ? REALdeclarations::parse_constant(declaration) : std::nullopt;
         // The declaration splits into a name and literal text, and parseLiteral must accept the
@@ -265,6 +319,8 @@
     Layout layout_;
     std::string name_;
     RawDefinition raw_;
+    /// The definition as it was copied into raw_; definition_ itself is the plug-in's memory.
+    REALclassDefinition declared_{};
     Class* type_ = nullptr;
 };
 
